The CREATE NICKNAME text names only the remote server, schema and table. Any other option set on the nickname is silently missing, so running the script elsewhere gives a nickname that behaves differently. A nickname whose options have not been read yet is scripted as "FOR ..", which is useless. The script should carry the nickname's remaining options that have a value, quoted as in CREATE SERVER. When no option values are held, an existing nickname on a connected host should have them read from the catalog first. Server and wrapper scripts must keep their present text.

TDB2Nickname::GetDefinition builds its statement from three lookups: GetServerName, GetRemoteSchema and GetRemoteTable. It puts them after FOR, terminates the text and stops. The option list they come from can hold further rows, because GetOptionValue searches it by name and the list is filled from the catalog. Those further rows never reach the statement, and nothing in the text tells the reader that something is left out.

The second weakness is in the same method. It takes whatever the option list holds at that moment. CreateChildLists starts the list with "Remote_Schema", "Remote_Table" and "Server" without values, so a nickname whose options are not loaded yet finds three empty parts. Empty parts keep their position in the join, and the result is "FOR ..", which no server can run.

The server class already solves both problems for itself. TDB2DataSource::GetDefinition refreshes its options when the server is not new and its host is connected, then writes each one as ADD, the quoted name and the value as a string literal. The nickname should get the same quoting and the same conditions for reading the catalog. A copy of that code would let the two drift apart, so I move the shared parts into file-local functions that both methods call.

The file-local place also matters because the header stays as it is. The functions take a TMetaObject and a TMetaObjectList, which both classes can supply, so no new member is needed. Option items of servers and nicknames are different classes that each have their own Value, with no common base that carries it. A small template, HeldOptions, therefore reads either list into plain name and value pairs, and everything after that works on the pairs.

The nickname list needs more care than the server list. The predefined "Server" may stay empty beside a catalog row "SERVER" that has the value, and GetOptionValue resolves this by taking the first match with a value, letter case aside. If the OPTIONS clause used another rule, the two halves of one statement could disagree. I put the rule into FilledNicknameOptions and let GetOptionValue use it too. Its answers stay the same: for a given name, the first filled entry is still the one that is returned.

The three options that form the remote name must not appear a second time in the OPTIONS clause. CreateChildLists spells those three names in a local list today. I turn that list into the constant cRemoteNameOptions, which both CreateChildLists and the filter read, so the predefined options and the excluded ones cannot diverge. The order of the names is kept, so a new nickname starts with the same items as before. The comparison ignores case, since the catalog spells them in upper case.

Options without a value are skipped for nicknames but not for servers. An empty nickname option is what a predefined entry looks like before a load, and GetOptionValue already treats it as not found. A server option with an empty value is written today as ADD, the name and an empty literal, and I have no reason to change that. This is why the filtering sits in the nickname functions and HeldOptions returns every item.

For reading the catalog I considered refreshing on every request, as the server does. For a nickname I prefer to do it only when no option has a value. A loaded nickname then still produces its text from the options in memory, without an extra query. The unusable "FOR .." is what comes out when nothing is held, and this condition covers that case. A new nickname, or one whose host is absent or disconnected, keeps the present behaviour and is scripted from what it has.

Take a nickname displayed as APP.ORDERS with SERVER set to REMOTE1, REMOTE_SCHEMA to sales, REMOTE_TABLE to ORDERS and DISABLE_CACHE to N. Today the text is CREATE NICKNAME APP.ORDERS, a line break, two spaces and FOR with the three remote parts, where sales is probably quoted because it is lower case. DISABLE_CACHE is lost. With the change, the same two lines are followed by a line with OPTIONS( and a line with ADD DISABLE_CACHE 'N'), and then the terminator.

Now take the same nickname before its options are loaded, on a connected host. Today the second line is "FOR ..". With the change, FilledNicknameOptions gives no entries, so the list is refreshed before the parts are looked up, and the text equals that of the loaded nickname. If the catalog has no options for it either, the line is still "FOR ..", which is honest about what is known.

A nickname that has only the three remote options keeps its exact text. The clause is then an empty string, and the method appends neither a line break nor spaces for it. The server statement is different: its empty clauses leave their place in the layout, and I keep that. The options clause there is built from the same pieces with the same separators, so its text does not change. The wrapper has a layout of its own and does not go through the new functions.

An option value may contain "%1". The nickname text gets its options appended after the arg call, so a marker inside a value is never filled in. In the server statement the clause still goes into the one arg call with the other texts, which has the same protection. Quotes inside values are handled by QuoteSQLString, as for the server today.

One thing still has to be checked against a live catalog: whether it lists nickname options that the server maintains itself and refuses in CREATE NICKNAME. If it does, their names would belong in the same exclusion as the remote name. I also leave the FOR clause in its three-part form. The properties frame only asks the wrapper for its type text, and GetRemoteObjectName still joins the same three unquoted values, so "REMOTE1.sales.ORDERS" stays what a caller gets.

A test should pin down the nickname text with one further option, with several in list order, and with none. It should also cover an empty further option, which is left out, and the same name in two spellings, where the first one with a value is written once. A value with an apostrophe and one with "%1" are worth a case each. For the load, one test should show that a connected nickname without values reads its options once, and another that held values cause no query. The server text should be compared in full, including an option with an empty value.

@@ -4,8 +4,14 @@
  * fills objects from a catalog row, and GetDefinition turns them into a terminated CREATE
  * statement. Wrappers, servers and server options read their own columns only when bit 1 of flags
  * is set. A nickname has no fields for its remote server, schema and table: it looks them up by
- * name in its option list, so that list must be filled before the definition can name the remote
- * table.
+ * name in its option list. Its definition names the remote table from those three options and
+ * writes the other options that have a value into an OPTIONS clause. When the list holds no value
+ * at all, the definition reads it from the catalog first, if the nickname exists there and the
+ * host is connected.
+ *
+ * The option lists of servers and nicknames hold items of different classes. The functions at the
+ * top of the file read both into plain name and value pairs, so that the two CREATE statements
+ * share one way of loading, quoting and laying out options.
  */
 #include "DB2Federation.h"
 
@@ -16,11 +22,95 @@
 #include "MetaField.h"
 #include "StringProcs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The clause with the value, or nothing for an empty value, "0" or "-1".
 QString OptionalClause(const QString& format, const QString& value) {
   return FormatOptionalClause(format, value, QString(), QString());
+}
+
+// An option of a server or a nickname, with the name and the value as the list holds them.
+struct TFederationOption {
+  QString Name;
+  QString Value;
+};
+
+// The options that together name the remote table of a nickname. Every nickname starts with them,
+// and its FOR clause carries their values, so they stay out of its OPTIONS clause.
+const char* const cRemoteNameOptions[] = {"Remote_Schema", "Remote_Table", "Server"};
+
+// Option names are compared with letter case aside: the catalog spells them in upper case, the
+// predefined ones are in mixed case.
+bool SameOptionName(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool IsRemoteNameOption(const QString& name) {
+  for (const char* remoteName : cRemoteNameOptions)
+    if (SameOptionName(name, QString::fromLatin1(remoteName))) return true;
+  return false;
+}
+
+// Reads the options from the catalog when the object exists there and its host is connected. In
+// any other case the list keeps the options it already holds.
+void RefreshHeldOptions(TMetaObject* object, TMetaObjectList* options) {
+  THost* host = object->GetHost();
+  if (!object->IsNew() && host && host->GetConnected()) options->Refresh(rfRows, TMetadataFilter());
+}
+
+// Every option of the list in list order, those without a value included. A null list gives none.
+// The unchecked cast relies on CreateChildLists of the owning class, which sets the item class of
+// its option list: the caller names that same class here.
+template <typename TOption>
+std::vector<TFederationOption> HeldOptions(TMetaObjectList* list) {
+  std::vector<TFederationOption> held;
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    auto* option = static_cast<TOption*>(list->GetItem(i));
+    held.push_back({option->GetName(), option->Value});
+  }
+  return held;
+}
+
+// The options of a nickname that have a value, each name once. The first one with a value wins: a
+// predefined option left empty is passed over in favour of the catalog's row of that name.
+std::vector<TFederationOption> FilledNicknameOptions(TMetaObjectList* list) {
+  std::vector<TFederationOption> filled;
+  for (const TFederationOption& option : HeldOptions<TDB2NickNameOption>(list)) {
+    if (option.Value.isEmpty()) continue;
+    const bool taken =
+        std::any_of(filled.begin(), filled.end(), [&option](const TFederationOption& earlier) {
+          return SameOptionName(earlier.Name, option.Name);
+        });
+    if (!taken) filled.push_back(option);
+  }
+  return filled;
+}
+
+// What the OPTIONS clause of a nickname writes: its filled options without those of the remote name.
+std::vector<TFederationOption> ScriptedNicknameOptions(TMetaObjectList* list) {
+  std::vector<TFederationOption> scripted = FilledNicknameOptions(list);
+  scripted.erase(std::remove_if(scripted.begin(), scripted.end(),
+                                [](const TFederationOption& option) {
+                                  return IsRemoteNameOption(option.Name);
+                                }),
+                 scripted.end());
+  return scripted;
+}
+
+// "OPTIONS(" with one "ADD <name> '<value>'" per line and the closing bracket; nothing without
+// options. The names go out as identifiers of the object's database, the values as string literals.
+QString FederationOptionsClause(TMetaObject* object, const std::vector<TFederationOption>& options) {
+  if (options.empty()) return QString();
+  QStringList items;
+  for (const TFederationOption& option : options) {
+    // Values are kept as held: a node, path or remote name may be case-sensitive.
+    items << QStringLiteral("ADD ") + DB2QuotedName(object, option.Name) + u' ' +
+                 QuoteSQLString(option.Value);
+  }
+  return QStringLiteral("OPTIONS(\r\n    ") + items.join(QStringLiteral(",\r\n    ")) + u')';
 }
 
 }  // namespace
@@ -132,20 +222,10 @@
 }
 
 void TDB2DataSource::GetDefinition(QString& text) {
-  // The options as the catalog holds them now.
-  THost* host = GetHost();
-  // Asking for the text can therefore run a query and replace the options in memory. A new server,
-  // or one whose host is absent or disconnected, is scripted from the options already held.
-  if (!IsNew() && host && host->GetConnected()) FOptions->Refresh(rfRows, TMetadataFilter());
-  QStringList options;
-  for (int i = 0; i < FOptions->GetCount(); ++i) {
-    // The unchecked cast relies on CreateChildLists, which gives TDB2DataSourceOption as the item
-    // class of this list.
-    auto* option = static_cast<TDB2DataSourceOption*>(FOptions->GetItem(i));
-    // Values are kept as held: a node, path or remote name may be case-sensitive.
-    options << QStringLiteral("ADD ") + DB2QuotedName(this, option->GetName()) + u' ' +
-                   QuoteSQLString(option->Value);
-  }
+  // The options as the catalog holds them now. Asking for the text can therefore run a query and
+  // replace the options in memory. A new server, or one whose host is absent or disconnected, is
+  // scripted from the options already held.
+  RefreshHeldOptions(this, FOptions.get());
   TDB2Wrapper* wrapper = GetWrapper();
   // A type of "0" or "-1" counts as no type here. The version below is tested only for being
   // empty, so a version of "0" is still written; its letters are upper-cased, "v11" becoming
@@ -156,9 +236,9 @@
                               ? QString()
                               : QStringLiteral("VERSION ") + QuoteSQLString(ServerVersion.toUpper());
   const QString wrapperClause = wrapper ? QStringLiteral("WRAPPER ") + wrapper->GetDisplayName(0) : QString();
-  const QString optionsClause = options.isEmpty() ? QString()
-                                                  : QStringLiteral("OPTIONS(\r\n    ") +
-                                                        options.join(QStringLiteral(",\r\n    ")) + u')';
+  // Every option is written, one with an empty value too.
+  const QString optionsClause =
+      FederationOptionsClause(this, HeldOptions<TDB2DataSourceOption>(FOptions.get()));
   // The five texts go into one arg call, which replaces the markers in a single pass: an option
   // value holding "%1" stays as it is, where chained calls would fill it in. An empty clause
   // leaves its place in the layout, so a server without a version gets a line of two spaces.
@@ -191,7 +271,8 @@
 void TDB2NickNameOption::LoadFromQuery(TEngQuery* query, int flags) {
   TMetaObject::LoadFromQuery(query, flags);
   // No test of flags here: GetOptionValue depends on this value, and with it the remote name and
-  // the nickname's definition.
+  // the nickname's definition. An option without a value counts as absent, so a value skipped here
+  // would also drop the option from the OPTIONS clause.
   Value = DB2RowText(query, QStringLiteral("OPTVAL"));
 }
 
@@ -221,15 +302,11 @@
 
 QString TDB2Nickname::GetOptionValue(const QString& name) {
   // The catalog names the options in upper case; the predefined ones may stay beside them empty.
-  for (int i = 0; FOptions && i < FOptions->GetCount(); ++i) {
-    // The guard in the loop head covers a nickname whose option list is not set up yet; the result
-    // is then empty.
-    auto* option = static_cast<TDB2NickNameOption*>(FOptions->GetItem(i));
-    // The first match with a value wins. With a predefined "Server" left empty and a catalog row
-    // "SERVER" holding SALES, the first is passed over and SALES is returned.
-    if (option->GetName().compare(name, Qt::CaseInsensitive) == 0 && !option->Value.isEmpty())
-      return option->Value;
-  }
+  // With a predefined "Server" left empty and a catalog row "SERVER" holding SALES, only the second
+  // is among the filled options and SALES is returned. A nickname whose option list is not set up
+  // yet has no filled options; the result is then empty.
+  for (const TFederationOption& option : FilledNicknameOptions(FOptions.get()))
+    if (SameOptionName(option.Name, name)) return option.Value;
   return QString();
 }
 
@@ -248,14 +325,23 @@
 }
 
 void TDB2Nickname::GetDefinition(QString& text) {
+  // Without any option value the remote table would come out as "..", so the options are read from
+  // the catalog first. Values already held are used as they are, and asking for the text then runs
+  // no query. A new nickname, or one whose host is absent or disconnected, is scripted from what
+  // the list holds.
+  if (FilledNicknameOptions(FOptions.get()).empty()) RefreshHeldOptions(this, FOptions.get());
   // The remote parts are names as the data source spells them: quoted where they need it.
   QStringList remote;
   // An empty part skips the quoting but keeps its position: server S1, no schema and table T1 join
   // to S1..T1 when neither name needs quotes.
   for (const QString& part : {GetServerName(), GetRemoteSchema(), GetRemoteTable()})
     remote << (part.isEmpty() ? part : DB2QuotedName(this, part));
-  text = DB2Terminated(
-      this, QStringLiteral("CREATE NICKNAME %1\r\n  FOR %2").arg(GetDisplayName(1), remote.join(u'.')));
+  text = QStringLiteral("CREATE NICKNAME %1\r\n  FOR %2").arg(GetDisplayName(1), remote.join(u'.'));
+  // The clause is appended after the markers are filled, so an option value holding "%1" stays as
+  // it is. A nickname with no options besides its remote name ends with the FOR line.
+  const QString optionsClause = FederationOptionsClause(this, ScriptedNicknameOptions(FOptions.get()));
+  if (!optionsClause.isEmpty()) text += QStringLiteral("\r\n  ") + optionsClause;
+  text = DB2Terminated(this, text);
 }
 
 void TDB2Nickname::LoadFromQuery(TEngQuery* query, int flags) {
@@ -275,8 +361,9 @@
   if (!FOptions) {
     SetupChildList(true, FOptions, -1, false, TDB2NickNameOptions::ClassRef(),
                    TDB2NickNameOption::ClassRef());
-    // The options every nickname has; the catalog fills in their values.
-    for (const char* name : {"Remote_Schema", "Remote_Table", "Server"}) {
+    // The options every nickname has; the catalog fills in their values. The same names are kept
+    // out of the OPTIONS clause of the definition.
+    for (const char* name : cRemoteNameOptions) {
       // Added with a name and no value, which GetOptionValue treats as not found until a load
       // supplies one.
       auto* option = static_cast<TDB2NickNameOption*>(FOptions->AddNew());
